The tests of the standard streams start the binary themselves but do not look after it well. When a check fails partway, the run and its descriptors are left behind. A run that never ends makes the test wait for it without limit. If the run could not be started, or has already ended, the test still sends a signal to whatever process number it holds. Make these tests stop and reap their own run however they finish, wait only for a bounded time, signal only a run that is theirs, and report how the run ended. All present checks must stay.

The two Streams tests handle a process by hand. Each calls Spawn, keeps a bare pid_t, and calls waitpid and close, and in the pipe test also kill, at the points where the author expects to need them. That works when everything goes well. These tests exist for the days when something does not, and on those days the cleanup is either skipped or aimed at the wrong target.

The most serious case is a failed start. Spawn returns pid as it stands, which is probably the result of fork, so a failed fork would give -1. In EntryLinesReachAPipeAsTheyHappen, waitpid(-1, nullptr, WNOHANG) with no children returns -1, so running is false. The next call is kill(-1, SIGTERM). A process number of -1 does not mean "nobody" there: it means every process the user may signal. On a build machine that could take down unrelated work, and the reason would be very hard to find.

A milder form of the same fault appears when the run ends too early. Suppose it exits with status 127 before the quick entry's line comes. The WNOHANG call then reaps it and returns its process number, and running is false. The test still calls kill with that number, which the system may already have given to another process. It then reports "the slow entry was done before the first line came", which is misleading for a binary that never analysed anything, and the 127 is lost.

With the new lines, the same two inputs behave differently. For -1, ASSERT_GT(pid, 0) fails at once and no signal is sent. For the run that exits with 127, Running() stores 127 as the status and sets the kept number to -1, so Send(SIGTERM) finds nothing to signal. The failure message then ends with "the run ended with 127", which points at the real cause.

The terminal test has a different problem, an unbounded wait. It reads for 120 seconds at most and then calls waitpid with no limit. If the run is stuck, the test is stuck with it. If the run is merely slow and still writing, nobody reads the terminal any more, so the run can block on a full terminal buffer while the test waits for it to end. Neither side can then move, and the shown text that would explain the failure is never printed.

Early exits are the third problem. The terminal test has several ASSERT checks after posix_openpt, and each one returns from the test function when it fails. The close calls stand further down, so a failure at grantpt, unlockpt or tcsetattr leaves the terminal open, and in the last case the screen as well. One leaked descriptor does little harm by itself, but a terminal held open by the test program can confuse a later test that waits for an end of input.

I considered repairing each spot separately: a guard before kill, a flag for "already reaped", and a close before each ASSERT. That puts the same bookkeeping into both tests and has to be repeated for any check added later. Ownership tied to scope fits better. The harness already works this way with Scratch, which removes its directory in its destructor, so the idea is familiar in this code.

So I add two small classes to the file. Descriptor holds one descriptor, hands it out through get(), and closes it either in Close() or when it goes out of scope. Child holds the process number that Spawn returned. Both forbid copying, because two owners would close or kill twice. I keep them local, since the process handling in question is local to these tests, and I leave Spawn's signature alone and only state its failure value in its comment.

The core of Child is Running(). It is the one place that polls with WNOHANG, and it treats the three results separately. Zero means that the process still runs. The process's own number means that it was reaped, and the status is recorded. Anything else means that there is nothing left to wait for, so the status stays -1 and cannot pass for a successful exit. In the last two cases the number is forgotten. Send goes through Running() first, and between that answer and the kill the number stays ours even if the process ends, because an unreaped process keeps its number.

EndsWithin polls every 10 milliseconds until a deadline. A SIGCHLD handler or an alarm would avoid polling, but it would change signal state for the whole test program, and a few short sleeps are cheap beside a run that takes seconds. The status follows the same convention as RunResult in the harness: the exit status, or 128 plus the signal number. A run killed by SIGKILL therefore gives 137, and comparing with 0 is exactly as strict as the present WIFEXITED and WEXITSTATUS test.

The limits need room for slow machines. After SIGTERM I allow 60 seconds. The present test already relies on the run ending there, since it would hang otherwise, so this turns a hang into a failed check. I do not check the exit status after SIGTERM, because whether the binary handles the signal or dies of it is a separate question. On the terminal I keep the 120 seconds of reading and allow 20 more for the end, which normally follows as soon as the terminal has no writer left.

The order of declarations matters. Scratch comes first, then the descriptors, then Child, and C++ destroys them in reverse. The run is therefore killed and reaped before its descriptors are closed and before its directory is removed. The destructor uses SIGKILL because a run that ignored SIGTERM for a minute should not get another chance to hang the suite, and only after that signal is a waitpid without a limit acceptable.

The explicit Close() calls after Spawn must stay, and leaving them to the destructors would be a mistake. The parent has to drop its writing end of the pipe so that reading ends when the run does, and it has to drop the screen for the same reason on the terminal. I also check that the files for standard error and standard output could be opened, since a -1 passed on to Spawn would only show up later as a run that failed for no stated reason.

What the tests pin down about the program stays in place: the seed line and the quick entry's line arriving on the pipe, the run still being busy at that moment, and a zero status on the terminal. New is the check that the run ends after SIGTERM. A wrong pipe text now also prints the captured standard error, where an explanation would most likely be. The classes get no tests of their own, since both Streams tests use them on every pass.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "harness.h"
 
@@ -36,8 +37,25 @@
   }
 }
 
+// An open descriptor, closed with the object if Close did not do it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts the binary in `work` with its standard output and error on the descriptors given,
-// `other_end` closed; returns its process.
+// `other_end` closed; returns its process, -1 when none could be started.
 pid_t Spawn(const std::string& work, const char* args, int stdout_fd, int stderr_fd,
             int other_end) {
   std::vector<std::string> strings = Words(KESTRA_BIN " " + std::string(args));
@@ -51,6 +69,47 @@
   }
   return pid;
 }
+
+// A process that Spawn started, killed and reaped with the object if it still runs then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Send(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  // Whether it still runs; reaps it when it has ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    pid_ = -1;
+    return false;
+  }
+  // Sends the signal, unless the process has ended.
+  void Send(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Waits for its end, `seconds` at most; returns whether it came.
+  bool EndsWithin(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Exit status; 128 + signal number when killed by one; -1 before it was reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;  // -1 once reaped: the number may be another process's by then
+  int status_ = -1;
+};
 
 // Reads from fd until `done` holds of what was read, or `seconds` pass; returns what was read.
 std::string ReadUntil(int fd, double seconds, const std::function<bool(const std::string&)>& done) {
@@ -85,23 +144,28 @@
     const std::string first_line = QuickThenSlow(work);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor from_run(pipe_fds[0]), to_pipe(pipe_fds[1]);
+    Descriptor err(open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(err.get(), 0);
     const pid_t pid = Spawn(
         work,
         ("in.fa out --all-entries -S:20000 --seed 1 --threads " + std::string(threads)).c_str(),
-        pipe_fds[1], err, pipe_fds[0]);
-    close(pipe_fds[1]);
-    close(err);
-    const std::string got = ReadUntil(pipe_fds[0], 20, [&](const std::string& text) {
+        to_pipe.get(), err.get(), from_run.get());
+    ASSERT_GT(pid, 0);
+    Child run(pid);
+    to_pipe.Close();
+    err.Close();
+    const std::string got = ReadUntil(from_run.get(), 20, [&](const std::string& text) {
       return text.find(first_line) != std::string::npos;
     });
     // Still analysing the slow entry when the quick one's line came.
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(pipe_fds[0]);
-    EXPECT_EQ(got, "Random seed = 1\n" + first_line) << threads << " threads";
-    EXPECT_TRUE(running) << "the slow entry was done before the first line came";
+    const bool running = run.Running();
+    run.Send(SIGTERM);
+    EXPECT_TRUE(run.EndsWithin(60)) << threads << " threads: still running after SIGTERM";
+    EXPECT_EQ(got, "Random seed = 1\n" + first_line) << threads << " threads\n"
+                                                     << ReadFile(dir + "/stderr");
+    EXPECT_TRUE(running) << "the slow entry was done before the first line came; "
+                         << "the run ended with " << run.status();
   }
 }
 
@@ -131,26 +195,29 @@
   const std::string &dir = scratch.dir, &work = scratch.work;
   QuickThenSlow(work);
   std::ofstream(work + "in.fa", std::ios::app) << ">none\nNNNN\n";
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(screen, 0);
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+  ASSERT_EQ(grantpt(terminal.get()), 0);
+  ASSERT_EQ(unlockpt(terminal.get()), 0);
+  Descriptor screen(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(screen.get(), 0);
   termios mode;
-  ASSERT_EQ(tcgetattr(screen, &mode), 0);
+  ASSERT_EQ(tcgetattr(screen.get(), &mode), 0);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written, no CR before LF
-  ASSERT_EQ(tcsetattr(screen, TCSANOW, &mode), 0);
-  const int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = Spawn(work, "in.fa out --all-entries -S:3000 --seed 1", out, screen, -1);
-  close(out);
-  close(screen);
+  ASSERT_EQ(tcsetattr(screen.get(), TCSANOW, &mode), 0);
+  Descriptor out(open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(out.get(), 0);
+  const pid_t pid =
+      Spawn(work, "in.fa out --all-entries -S:3000 --seed 1", out.get(), screen.get(), -1);
+  ASSERT_GT(pid, 0);
+  Child run(pid);
+  out.Close();
+  screen.Close();
   // Until the child ends and the terminal has nothing more to give.
-  const std::string shown = ReadUntil(terminal, 120, [](const std::string&) { return false; });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(terminal);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const std::string shown =
+      ReadUntil(terminal.get(), 120, [](const std::string&) { return false; });
+  ASSERT_TRUE(run.EndsWithin(20)) << "still running, having shown:\n" << shown;
+  ASSERT_EQ(run.status(), 0) << shown;
   const std::vector<std::string> lines = ShownLines(shown);
   ASSERT_EQ(lines.size(), 3u) << shown;
   EXPECT_EQ(lines[0], "Entry none skipped: No valid nucleotides were found");
